Checking the store file, explaining why an open failed and asking whether another program is writing all do avoidable work in memory. Each builds a temporary path just to get the file name. Attaching a reason to a refusal also copies the whole error, with its chain of causes, on return.

These checks run several times per open, and programs that run one command open the store each time. Please get rid of this temporary path and copying. Results, refusal texts, error codes and the order of the system calls must stay as they are.

The system calls dominate an open of the store, and I do not expect to change that. What I can remove is the work in memory around them. `check_store_file` is the part that matters most, because opening the store for writing calls it at several points, for the store file and for the files beside it, and the read-only open calls it too. It should cost little more than its `fstatat`.

Today `check_store_file` passes `path.filename().c_str()` to `fstatat`. `filename()` returns a new `fs::path` by value, so a successful check constructs and destroys a path object whose only use is to supply a C string. `with_store_reason` does the same for its `faccessat` question. `another_program_writes` goes one step further: it takes the temporary path and then copies its text into a `std::string` with `.string()`.

The bytes we need are already in memory. The file name is the tail of the path's native string, and that string ends with a NUL, so a pointer just past the last slash is a valid C string. I add a small helper, `name_in_folder`, which returns that pointer. For `/data/quorvel.db` the present code builds a second path holding `quorvel.db`. The helper finds the slash at index 5 and returns the address of index 6, which reads as the same `quorvel.db` with nothing constructed.

The edge cases have to agree with `filename()`. A path without a slash, such as `quorvel.db`, gives the whole text, so the helper uses offset 0 when `rfind` returns `npos`. A path that ends in a slash has an empty file name, and the pointer then lands on the terminating NUL, which is also an empty string. The program supports macOS and Linux, where the native string is a `std::string` with `/` as its separator, so no other separator needs handling.

The pointer borrows from the path, so its lifetime needs care. Each of the three functions receives `path` by const reference and uses the pointer only before it returns, which is safe. I state the rule in the helper's comment, because calling it on a temporary path and keeping the result would leave a dangling pointer. Returning a `std::string_view` looks more modern, but the system calls need a terminated string, and a view would hide that this one happens to have it.

The second waste is in the refusals. `with_root_cause` returns `Error&`, so `return e.with_root_cause(...)` initialises the returned `Error` from an lvalue and copies it. Suppose `with_store_reason` receives an error with the single message "unable to open database file" and finds the folder not writable. The present code appends the reason and then copies a vector of two strings, while the original is destroyed right after. If I append first and then write `return e;`, the local or by-value parameter is moved, or built in place, and the two strings are not copied.

This pattern occurs in `unsafe_database_file`, in both reasons of `with_store_reason` and in `not_a_store`. I considered wrapping each expression in `std::move`, which also avoids the copy, but a plain `return e;` reads better and leaves the compiler free to elide the object where it can. Another option would be an rvalue overload of `with_root_cause`, but that belongs to the shared error type and is too wide for this. While I am on these statements, I format `path.native()` instead of `path.string()`, since the latter copies the text only for `fmt` to copy it again.

In `with_store_reason` the two questions become an `if` and an `else if` with one return at the end. The folder is still asked about first and only for writing, and the file is asked about only when the folder did not supply the reason. An error therefore still gains at most one of these two causes. The message formats are unchanged, and `with_root_cause` touches neither the errno value nor the SQLite code.

`write_locked` now takes a `const char*`, which is all that `openat` wants. `another_program_writes` asks about the store file first and returns at once when it is locked. Only otherwise does it build the name with `-shm` appended, which does need a string of its own. I keep that order deliberately: a writer that switches a new store to its write-ahead log moves from the first lock to the second, so asking in the opposite order could miss it.

Nothing changes for callers, so the existing tests for refusals and locks should hold as they are. The tests worth having pin down the texts and the chain length: a file with two hard links ends in "has 2 hard links", and a read-only folder adds exactly one cause, the one about the folder. A store with a long file name deserves a lock check through its `-shm` file, because that is the one name still assembled by hand. I would not add a timing test, since the system calls would drown the difference.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name that ends `path`, the text `path.filename()` gives, without
+// making a path of it: it points into `path`, and is valid only as long as
+// `path` lives unchanged.
+const char* name_in_folder(const fs::path& path) {
+  const std::string& text = path.native();
+  const size_t slash = text.rfind('/');
+  return text.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
 
 // Said after the symbolic link met on the way to the store's folder.
 std::string_view linked_folder_advice(StoreNamedBy named_by) {
@@ -49,8 +58,13 @@
 // is instead.
 Error unsafe_database_file(const fs::path& path, const struct stat& st) {
   Error e(kUnsafeDatabasePath);
-  if (S_ISREG(st.st_mode)) return e.with_root_cause(fmt::format("{} has {} hard links", path.string(), st.st_nlink));
-  e.with_root_cause(fmt::format("{} is {}", path.string(), base::file_kind(st.st_mode)));
+  if (S_ISREG(st.st_mode)) {
+    // Returned by name, here and below: returning the reference that
+    // `with_root_cause` gives would copy the whole chain of causes.
+    e.with_root_cause(fmt::format("{} has {} hard links", path.native(), st.st_nlink));
+    return e;
+  }
+  e.with_root_cause(fmt::format("{} is {}", path.native(), base::file_kind(st.st_mode)));
   if (S_ISLNK(st.st_mode)) e.with_errnum(ELOOP);
   return e;
 }
@@ -82,7 +96,7 @@
 Result<std::optional<struct stat>> check_store_file(int dir_fd, const fs::path& path,
                                                     std::optional<StoreNamedBy> named_by) {
   struct stat st;
-  if (::fstatat(dir_fd, path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(dir_fd, name_in_folder(path), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return fail(Error::from_errno(errno));
   }
@@ -107,16 +121,16 @@
   if (!is_access_refusal(e)) return e;
   const bool write = access == StoreAccess::kWrite;
   if (write && not_allowed(dir_fd, ".", W_OK | X_OK)) {
-    return e.with_root_cause(fmt::format("the folder {} is not writable", path.parent_path().string()));
-  }
-  if (not_allowed(dir_fd, path.filename().c_str(), write ? R_OK | W_OK : R_OK)) {
-    return e.with_root_cause(fmt::format("{} is not {}", path.string(), write ? "writable" : "readable"));
+    e.with_root_cause(fmt::format("the folder {} is not writable", path.parent_path().native()));
+  } else if (not_allowed(dir_fd, name_in_folder(path), write ? R_OK | W_OK : R_OK)) {
+    e.with_root_cause(fmt::format("{} is not {}", path.native(), write ? "writable" : "readable"));
   }
   return e;
 }
 
 Error not_a_store(Error e, const fs::path& path) {
-  return e.with_root_cause(fmt::format("{} is not a Quorvel store", path.string()));
+  e.with_root_cause(fmt::format("{} is not a Quorvel store", path.native()));
+  return e;
 }
 
 namespace {
@@ -131,8 +145,8 @@
 
 // Whether another process holds a write lock on a byte of `length` from
 // `start` in the file `name` of the folder `dir_fd`.
-bool write_locked(int dir_fd, const std::string& name, off_t start, off_t length) {
-  base::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool write_locked(int dir_fd, const char* name, off_t start, off_t length) {
+  base::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return false;
   struct flock lock{};
   lock.l_type = F_RDLCK;  // in the way of write locks only
@@ -145,9 +159,12 @@
 }  // namespace
 
 bool another_program_writes(int dir_fd, const fs::path& path) {
-  const std::string name = path.filename().string();
-  return write_locked(dir_fd, name, kPendingByte, kDatabaseLockBytes) ||
-         write_locked(dir_fd, name + "-shm", kWalWriteLockByte, 1);
+  const char* name = name_in_folder(path);
+  // The file first: a writer switching a new store to its write-ahead log
+  // goes from the lock there to the one in the index.
+  if (write_locked(dir_fd, name, kPendingByte, kDatabaseLockBytes)) return true;
+  const std::string index = std::string(name) + "-shm";
+  return write_locked(dir_fd, index.c_str(), kWalWriteLockByte, 1);
 }
 
 }  // namespace quorvel::store
